The TTA source test can pass, or fail, for the wrong reason. Its bit flip does nothing, silently, if the file cannot be read or written. The damaged cases never confirm that the damaged source still decodes to its full ten seconds, so a refusal over a short decode would look like a checksum refusal. The whole cases accept any existing a.mp3, even an empty one, and do not notice if the user's own decoder was passed over. The test should establish these things itself, because it guards the deletion of users' source files.

The test generates a tone, encodes it as TTA, optionally damages it, runs a job with deleteSources set, and then looks at what is left. The expectations about the source file itself are sound. What is weak is everything around them: several facts that the cases depend on are assumed, and a wrong assumption either passes unnoticed or appears as a misleading failure somewhere else.

FlipOneBit is the first such place. It opens an fstream, reads the byte at half the file size, and writes it back XORed with 0x10, without looking at the stream's state. For an empty file, middle is 0, get() returns end of file and sets failbit, and the following seekp and put have no effect. The file stays as it was and the function returns normally. The damaged case would then run on an undamaged source and complain about the exit status, far from the cause. With the new checks, the same input stops at the ASSERT_NE on byte. For a file holding the single byte 0x41, both versions write 0x51.

The more serious assumption is about the kind of damage. The damaged cases exist for a source that decodes to its full length and is wrong only in its content, since a job can probably recognise a short result without any checksum. Nothing in the test confirms that length. If the flipped bit made the decoder drop a frame, which in TTA holds about a second of audio, the job could fail because of the length, the source would survive, and the case would pass while saying nothing about checksums.

So I want the test to decode the damaged file itself before the job runs, with ffmpeg in its default mode, and compare the length with the tone's. A decode of 10 seconds satisfies the check, while one of 9 seconds differs by 1, exceeds the tolerance of 0.2, and stops the case with a message about the premise. Under the present lines the 9-second source goes straight into the job. I make this an ASSERT, because the job's outcome means little once the premise is false.

The whole cases have a similar gap at the other end. They require that the source is gone and that a.mp3 exists, but existence is a poor standard when the original has just been deleted: a zero-byte a.mp3 satisfies it. The same decoding helper serves here. For an empty output ffmpeg should exit with an error, the helper returns -1, and the comparison with 10 fails. The existing existence check stays, since it gives the clearer message when there is no output file at all.

The tolerance has to suit both uses. MP3 encoding adds a little delay and padding, which a decoder may or may not trim, amounting to well under a tenth of a second at 44100 Hz. A tolerance of 0.2 seconds leaves room for that and is still far below one lost TTA frame. I name the tone's length and the tolerance as constants, so that the generated tone and both comparisons cannot drift apart.

The last assumption concerns the user's decoder. The test writes a ttaenc script and puts its path in programPaths, but the script leaves no trace of having run. If that entry were ignored and the stand-in did the decoding, the whole case with the user's decoder would pass just the same and would merely repeat its neighbour. Having the script touch a file in the temporary folder before it executes ffmpeg gives direct evidence, and the whole cases can then require that this file exists exactly when ownDecoder is true.

I check that trace only where the job succeeds. In a damaged case the job may well test the checksums before it decodes anything, and either order is legitimate, so demanding the trace there would pin down something the test has no reason to fix. Searching the job's log for the decoder's name would be an alternative, but it would tie the test to log wording, whereas a file written by the script itself does not.

Since FlipOneBit now uses fatal assertions, which only return from the function they occur in, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed flip. Closing the stream explicitly before the final check matters too, because a buffered write may fail only when it is flushed. The damaged cases also keep their comparison with the contents read before the job, and reading the file to decode it does not alter it. One risk remains to be checked on a real run: the damaged tone must decode to full length with the installed ffmpeg, which is precisely the premise these cases already rest on.

@@ -16,11 +16,15 @@
 // Flips one bit in the middle of a file, in its audio: the length stays.
 void FlipOneBit(const fs::path& path) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
     file.seekg(middle);
     const int byte = file.get();
+    ASSERT_NE(byte, std::fstream::traits_type::eof()) << path.string() << " has no byte to damage";
     file.seekp(middle);
     file.put(static_cast<char>(byte ^ 0x10));
+    file.close();
+    ASSERT_FALSE(file.fail()) << path.string() << " could not be damaged";
 }
 
 struct TtaCase {
@@ -31,24 +35,48 @@
     bool ownDecoder;
 };
 
-class TtaSourceTest : public JobFoldersTest, public testing::WithParamInterface<TtaCase> {};
+constexpr double kToneSeconds = 10;
+// Room for the delay and padding of an MP3 file, far below one TTA frame
+// (about a second).
+constexpr double kSecondsTolerance = 0.2;
+
+class TtaSourceTest : public JobFoldersTest, public testing::WithParamInterface<TtaCase> {
+protected:
+    // The length in seconds of what ffmpeg, checking nothing, decodes from a
+    // file; negative when it fails.
+    double DecodedSeconds(const fs::path& path) const {
+        const fs::path wav = Tmp("decoded.wav");
+        const int status = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.string(), "-f",
+                                       "wav", wav.string()},
+                                      Tmp("ffmpeg.log"));
+        return status == 0 ? WavSeconds(wav) : -1;
+    }
+};
 
 TEST_P(TtaSourceTest, IsDeletedOnlyWhenItsChecksumsPass) {
     const TtaCase& c = GetParam();
     REQUIRE_PROGRAMS("ffmpeg", "lame");
     const fs::path tone = Tmp("tone.wav");
-    WriteWav(tone, 44100, 2, 10);
+    WriteWav(tone, 44100, 2, kToneSeconds);
     ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", tone.string(), "-c:a", "tta",
                           Music("a.tta").string()},
                          Tmp("ffmpeg.log")),
               0);
-    if (c.damaged) FlipOneBit(Music("a.tta"));
+    if (c.damaged) {
+        ASSERT_NO_FATAL_FAILURE(FlipOneBit(Music("a.tta")));
+        // Otherwise its length alone could give the damage away.
+        ASSERT_NEAR(DecodedSeconds(Music("a.tta")), kToneSeconds, kSecondsTolerance)
+            << "the damaged source does not decode to its full length";
+    }
     const std::string before = Contents(Music("a.tta"));
     JobRecord record = Record("LAME", "--quiet", {"a.tta"});
     record.deleteSources = true;
+    // Left behind by the user's decoder, to show that it ran.
+    const fs::path decoderRan = Tmp("decoder.ran");
     if (c.ownDecoder)
         record.programPaths["tta"] =
-            WriteProgram("ttaenc", "#!/bin/sh\nexec ffmpeg -nostdin -v error -y -i \"$2\" -f wav \"$4\"\n");
+            WriteProgram("ttaenc", "#!/bin/sh\ntouch '" + decoderRan.string() +
+                                       "'\nexec ffmpeg -nostdin -v error -y -i \"$2\" -f wav \"$4\"\n");
     const int status = Run(record);
     if (c.damaged) {
         EXPECT_NE(status, 0);
@@ -59,6 +87,9 @@
         EXPECT_EQ(status, 0) << Log();
         EXPECT_FALSE(fs::exists(Music("a.tta")));
         EXPECT_TRUE(fs::exists(Out("a.mp3")));
+        EXPECT_NEAR(DecodedSeconds(Out("a.mp3")), kToneSeconds, kSecondsTolerance)
+            << "the source was deleted for an incomplete output";
+        EXPECT_EQ(fs::exists(decoderRan), c.ownDecoder) << "the wrong program decoded the source";
     }
 }
 
